When `cadenzo export` writes to standard output, a device or a FIFO and the output fails, it reports only why the write failed. By then part of the CSV may already have gone out, and a CSV that stops at the end of a record looks like a complete one. After such a failure the command should also say on standard error that the CSV written there may be cut short, and the most records it can hold. An export that replaces a regular file should report failures as it does today, and the exit result stays the same.

`write_records()` gathers CSV text in `pending` and hands it to the output whenever it reaches `kFlushBytes`, which is 1 MiB. `run()` then writes the rest and calls `commit()`. If any of those steps fails, `run()` says one line built by `output_failure()` and returns false. That line names the output as the user typed it and the reason, and it says nothing about the bytes that have already left the process.

For a regular file this is enough. `OutputFile` writes a new file beside the old one and renames it over the name in `commit()`, so a failed write leaves the user's file alone. Standard output, a device and a FIFO are written directly. Whatever went out in the earlier 1 MiB writes stays there, and nothing can take it back.

This matters because CSV has no end marker. If the text stops just after a CR LF, what arrived is a well-formed CSV with fewer records, and whoever picks it up later has no sign that some are missing. The command knows both that the output is written directly and how many records it has formatted, so it is the right place to say so.

I want a second line on standard error and no change to the first one. The first line follows the wording that `output_failure()` gives, which data.h describes as what a command says of a failed output, so adding export's own facts to it would make that text differ from the other commands. A separate `say()` call keeps the two statements apart, and a script that looks for the first line still finds it.

The number has to be one I can stand behind. `write()` only reports success or failure, and the output may have accepted part of the chunk that failed, so I cannot give an exact count. Counting each record as `append_record()` puts it in `pending` gives an upper bound: every record in a failed chunk is counted, and no record beyond it has been handed over. So the message says "at most". I considered counting only the chunks whose `write()` returned true, to give a lower bound as well. `OutputFile` gathers bytes of its own before it writes them, though, so that number would rest on its internals.

The wording is "may be cut short" for a similar reason. When `write()` fails, the CSV is certainly incomplete, but `commit()` may also fail in a last step after every byte has gone out. One careful sentence covers both without `run()` having to work out which step failed. With no records counted, the message says the output holds no record, because "at most 0 records" reads badly. A count of one takes the singular.

Whether the output replaces a file has to be asked before anything is written. `replaces()` is true while the temporary name exists, and that name is gone once `commit()` has renamed the file. A failure after the rename, such as syncing the directory, would then look like a direct output and bring a false warning about a file that is in fact whole. So `run()` keeps the answer in a local variable before the first write. I also leave out any promise that the old file is untouched, since after that same late failure it would be wrong.

As an example, take `cadenzo export LOG --out /dev/full` with three records in LOG.DAT. Today standard error holds only `cadenzo export: cannot write '/dev/full': No space left on device`. With the change a second line follows: `cadenzo export: the CSV written to /dev/full may be cut short: it holds at most 3 records of LOG.DAT`. For a larger case, suppose the header and every record take 64 bytes each. The first write goes out after 16383 records and the second after 16384 more, so if the second write fails, the message says at most 32767 records. Today nothing tells the user that the first 1 MiB was delivered.

The second line names the output by `path()`, which reads "standard output" for that descriptor and gives the final target when the user typed a link. `say()` already shows control characters by number, so an odd path needs no further care. A read that fails inside `next()` is a different matter: the file services end the program with their own report, so that case never reaches this code and stays as it is.

A test should pin both lines for `/dev/full` with a few records, with one record and with an empty data file, which gives the wording without a count. It should also check that a replaced file whose write fails still brings only the first line, probably by using the replaceable `OutputDisk` calls. A successful export to standard output should leave standard error empty, and the command's result on failure should still be false.

@@ -6,8 +6,13 @@
 // (read_data_file()). --out FILE is an output as runtime/output.h tells (a
 // file replaced whole once the CSV is complete, so a failed export leaves it
 // as it was; a device or FIFO written directly; never a file of the data
-// directory); "-" or no --out is standard output.
+// directory); "-" or no --out is standard output. What a failed export has
+// already sent to an output written directly cannot be taken back, and a CSV
+// that stops at the end of a record looks like a whole one: the command then
+// says, after why the output failed, that the CSV there may be cut short and
+// how many records it holds at most (cut_short()).
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,8 +59,25 @@
   out->append(kCsvRecordEnd);
 }
 
-// Writes every record in key order; false when the output failed.
-bool write_records(File& file, OutputFile& output, std::string* pending) {
+// What is said of an output written directly once it failed: "the CSV written
+// to /dev/full may be cut short: it holds at most 3 records of LOG.DAT".
+// `records` counts those handed to the output, the write that failed
+// included: how much of that one arrived is not known, so it is a bound and
+// not the number that went out.
+std::string cut_short(const OutputFile& output, const FileDecl& decl, std::int64_t records) {
+  std::string what = "the CSV written to " + output.path() + " may be cut short: it holds ";
+  if (records == 0) {
+    what += "no record";
+  } else {
+    what += "at most " + std::to_string(records) + (records == 1 ? " record" : " records");
+  }
+  return what + " of " + decl.dos_name;
+}
+
+// Writes every record in key order; false when the output failed. Adds to
+// *records each record put into *pending, whether its write worked or not.
+bool write_records(File& file, OutputFile& output, std::string* pending,
+                   std::int64_t* records) {
   const FileDecl& decl = file.decl();
   std::string text;
   // Key order visits the records' pages in no order of their own: a page
@@ -64,6 +86,7 @@
   set(Key{file, 0});
   for (next(file); errorcode() == kNoError; next(file)) {
     append_record(decl, file.record(), &text, pending);
+    ++*records;
     if (pending->size() >= kFlushBytes) {
       if (!output.write(*pending)) return false;
       pending->clear();
@@ -79,12 +102,20 @@
   const Opened opened = read_data_file(d, kCommand);
   if (opened == Opened::kFailed) return false;
   std::string buffer = header(d.file.decl());
+  // Asked before anything is written: once commit() has renamed the new file,
+  // the output no longer tells that it replaced one.
+  const bool replaces = output->replaces();
+  std::int64_t records = 0;
   bool written = true;
-  if (opened == Opened::kOpen) written = write_records(d.file, *output, &buffer);
+  if (opened == Opened::kOpen) {
+    written = write_records(d.file, *output, &buffer, &records);
+  }
   close(d.file);
   written = written && output->write(buffer) && output->commit().ok();
   if (!written) {
     say(kCommand, output_failure(o.out, output->status()));
+    // A file to be replaced never holds a part of the CSV; any other output may.
+    if (!replaces) say(kCommand, cut_short(*output, d.file.decl(), records));
     return false;
   }
   return true;
